The version check is tested mostly with the offer of the preview version switched on. With the offer off, two clients are asked about and the newest version's code is never read, so a preview leaking into a plain start could pass unnoticed. No case starts a server with the offer already on in its options, and none asks for the newest version after a restart on the same data folder. Please cover clients by number and by name with the offer off, the offer given at start, and versions across restarts. Existing checks stay, and the program itself does not change.

The version check compares what a client says of itself with the newest version the server knows. Which version is newest depends on the offer: with it on, the preview version 7, "1.1.0", is the newest, and without it the program's own version, "1.0.0", is. A good set of cases therefore has to run in both states, because the same client can deserve a different answer in each.

Today the table of clients belongs to `VersionCheck`, whose case covers the state with the offer on. It expects `versionCode` 7 and `versionName` "1.1.0" on every row. The other state is covered by `WithoutTheOfferTheVersionCheckOffersNoUpdate`, which asks for version 6 and version 5 and looks at the update field and the name "1.0.0".

That leaves a hole in the plain state. Its comment concludes that 6 is the newest code, but the code in the answer is not compared with anything there. Suppose the server answered with the name "1.0.0" and `versionCode` 7, mixing the two versions. The present checks would accept that answer, since the update field is still "no" for version 6 and the name still matches. Once the code is compared with 6 as well, the same answer fails.

Clients that send just a name are the second part of the hole. A client that sends `versionName` "1.1.0" and no number gets "no" when the preview is on offer, and the table has that row as `nameOnlySame`. With the offer off the same client is ahead of the newest version, so it should also get "no", but the answer should now name 6 and "1.0.0". A client that sends "0.9.9" should get "yes" by its name alone. Neither question is put to a plain server at present.

I want a single place that states what the newest version is in each state, because several cases need it. A small `NewestVersion` with a code and a name does that, with one constant for the own version and one for the preview. `expectNewest` then checks the answer's code, the version code and the name together, so a mixed answer cannot slip through a case that happens to read only one of them.

The version code deserves care. `toInt()` on a JSON text gives 0, so comparing with 6 or 7 also catches a code that arrives as text. The existing comment about the code and the size being JSON numbers therefore stays true when `OffersAnUpdateToOlderClients` uses the helper. The check of `size` stays where it is.

For the plain state I considered adding an offer flag to `VersionRow` and running every row through the one parameterised case. That case also checks details of the newest version, such as a non-empty `update_log` and a numeric `size`. Whether the own version's entry carries all of those would still have to be checked, and putting an `if` around them would make the case harder to read. A derived class, `PlainVersionCheck`, reuses the row type and keeps the two expectations apart.

Its rows mirror the other table, shifted down by one version. Number and name together cover an older client, the same version and a client of the preview. Then come numbers alone, names alone and a client that states nothing. I deliberately leave out rows where the number and the name contradict each other, because the present cases do not settle which should win in every such combination.

The table for the offer gains three rows for the same reason. It has a number-only client above the newest version, 8, but none below it or equal to it, so 6 should get "yes" and 7 should get "no". It also has no name above the newest one, so "1.2.0" is worth asking about and should get "no".

`TheVersionCheckFollowsTheOfferAndTheStore` has a narrower weakness. It follows the name from "1.0.0" to "1.1.0", back again, and then to "1.2.0" after a row is written straight into the table. It never looks at the update field. A server that refreshed the name but kept an old verdict would pass. Asking as version 6 at each step gives "no", "yes", "no" and finally "yes", because the inserted row has code 8. I keep the existing question without parameters and add this one beside it.

The offer can also come from `Options::offerUpdate`, which is how a server is started with it already on. The case above goes through `setOfferUpdate` instead, so an option that is ignored would go undetected by it. A new case sets the option, checks that the first answer is already the preview with "yes" for version 6, and then switches the offer off to show that the switch still works on such a server.

Restarts add one more question. On the same data folder a plain start comes first and should name the own version. A second start with the option on should find the preview, which shows that a folder first filled by a plain start still has it. That server then gets version 8, "1.2.0", written into its table, and a third, plain start should name it as the newest.

The order matters for what the last step proves. Version 8 is above both 6 and 7, so the third answer can only name it if the row survived the restart. Each of the first two servers lives in its own block, so it ends before the next one opens the folder. The temporary folder is declared before all of them and outlives them. Every server listens on port 0, so the cases can run beside others.

Nothing in the program has to change, and no existing expectation is loosened. The two direct comparisons that move into `expectNewest` check the same values as before, 7 and "1.1.0", and the plain case keeps its comparison with "1.0.0" while gaining the code 6. These cases pin down the newest version and the verdict for the client in both states, whether the offer is set at the start or later.

@@ -129,6 +129,25 @@
     QString update;
 };
 
+// A version as the check names it while it is the newest.
+struct NewestVersion {
+    int code;
+    const char *name;
+};
+
+// With the offer off the program's own version is the newest, with it on the preview version.
+constexpr NewestVersion kOwnVersion{6, "1.0.0"};
+constexpr NewestVersion kPreviewVersion{7, "1.1.0"};
+
+// The code and the name are checked together, so an answer that mixes two versions fails. A code
+// sent as text fails too, since toInt() gives 0 for it.
+void expectNewest(const Answer &a, const NewestVersion &newest) {
+    EXPECT_EQ(a.code(), 10000) << a.message().toStdString();
+    const QJsonObject v = a.object();
+    EXPECT_EQ(v.value("versionCode").toInt(), newest.code);
+    EXPECT_EQ(v.value("versionName").toString(), newest.name);
+}
+
 class VersionCheck : public StandInTest, public ::testing::WithParamInterface<VersionRow> {};
 
 // With the offer on, the seed's preview version 7, "1.1.0", is the newest.
@@ -146,8 +165,7 @@
     EXPECT_FALSE(v.value("update_log").toString().isEmpty());
     // Here the code and the size are JSON numbers, unlike the account calls, which send theirs as
     // text.
-    EXPECT_EQ(v.value("versionCode").toInt(), 7);
-    EXPECT_EQ(v.value("versionName").toString(), "1.1.0");
+    expectNewest(a, kPreviewVersion);
     EXPECT_TRUE(v.value("size").isDouble());
 }
 
@@ -159,6 +177,36 @@
                                            VersionRow{"newer", {{"version", "8"}}, "no"},
                                            VersionRow{"nameOnlyOlder", {{"versionName", "1.0.9"}}, "yes"},
                                            VersionRow{"nameOnlySame", {{"versionName", "1.1.0"}}, "no"},
+                                           VersionRow{"nameOnlyNewer", {{"versionName", "1.2.0"}}, "no"},
+                                           VersionRow{"numberOnlyOlder", {{"version", "6"}}, "yes"},
+                                           VersionRow{"numberOnlySame", {{"version", "7"}}, "no"},
+                                           VersionRow{"nothing", {}, "no"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The same check on a plain start, where the offer is never switched on.
+class PlainVersionCheck : public VersionCheck {};
+
+// Clients are measured against version 6, "1.0.0", here. The preview version must not show in the
+// code, in the name or in the "yes" that a client of version 6 would get if it still counted.
+TEST_P(PlainVersionCheck, MeasuresClientsAgainstTheOwnVersion) {
+    const Answer a = get("main/version/checkversion", GetParam().params);
+    ASSERT_EQ(a.code(), 10000);
+    EXPECT_EQ(a.object().value("update").toString(), GetParam().update);
+    expectNewest(a, kOwnVersion);
+}
+
+// A client that already runs the preview is ahead of the newest version and gets "no", whether it
+// says so by number, by name or by both.
+INSTANTIATE_TEST_SUITE_P(Clients, PlainVersionCheck,
+                         ::testing::Values(VersionRow{"older", {{"versionName", "0.9.0"}, {"version", "5"}}, "yes"},
+                                           VersionRow{"same", {{"versionName", "1.0.0"}, {"version", "6"}}, "no"},
+                                           VersionRow{"preview", {{"versionName", "1.1.0"}, {"version", "7"}}, "no"},
+                                           VersionRow{"numberOnlyOlder", {{"version", "5"}}, "yes"},
+                                           VersionRow{"numberOnlySame", {{"version", "6"}}, "no"},
+                                           VersionRow{"numberOnlyPreview", {{"version", "7"}}, "no"},
+                                           VersionRow{"nameOnlyOlder", {{"versionName", "0.9.9"}}, "yes"},
+                                           VersionRow{"nameOnlyOwn", {{"versionName", "1.0.0"}}, "no"},
+                                           VersionRow{"nameOnlyPreview", {{"versionName", "1.1.0"}}, "no"},
                                            VersionRow{"nothing", {}, "no"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,7 +217,7 @@
     const Answer a = get("main/version/checkversion", {{"versionName", "1.0.0"}, {"version", "6"}});
     ASSERT_EQ(a.code(), 10000);
     EXPECT_EQ(a.object().value("update").toString(), "no");
-    EXPECT_EQ(a.object().value("versionName").toString(), "1.0.0");
+    expectNewest(a, kOwnVersion);
     EXPECT_EQ(get("main/version/checkversion", {{"version", "5"}}).object().value("update").toString(), "yes");
 }
 
@@ -179,11 +227,18 @@
     // Each call sends a new request, so an answer kept from before a change would show up as the
     // old name.
     const auto latest = [&] { return get("main/version/checkversion").object().value("versionName").toString(); };
+    // What a client of version 6 is told; the verdict has to follow each change as the name does.
+    const auto updateForOwn = [&] {
+        return get("main/version/checkversion", {{"version", "6"}}).object().value("update").toString();
+    };
     EXPECT_EQ(latest(), "1.0.0");
+    EXPECT_EQ(updateForOwn(), "no");
     server().setOfferUpdate(true);
     EXPECT_EQ(latest(), "1.1.0");
+    EXPECT_EQ(updateForOwn(), "yes");
     server().setOfferUpdate(false);
     EXPECT_EQ(latest(), "1.0.0");
+    EXPECT_EQ(updateForOwn(), "no");
     // The row goes straight into the table, past any code that could drop the kept answer. The
     // offer is off at this point, so 1.2.0 can only show because the store was looked at again.
     // The expected 1 is the number of rows added.
@@ -191,6 +246,7 @@
                   "INSERT INTO versions (version_code, version_name, path) VALUES (8, '1.2.0', 'https://x/1.2.0')"),
               1);
     EXPECT_EQ(latest(), "1.2.0");
+    EXPECT_EQ(updateForOwn(), "yes"); // 8 is above 6
 }
 
 using Store = test::AppTest;
@@ -227,6 +283,58 @@
     EXPECT_FALSE(mode & (QFileDevice::ReadGroup | QFileDevice::ReadOther)); // it holds password hashes
 }
 
+// The offer can also come with the options. It then holds from the first check on, and the switch
+// still turns it off.
+TEST_F(Store, TheOfferGivenInTheOptionsHoldsFromTheFirstCheck) {
+    server::Options options = test::ServerTest::testOptions();
+    options.offerUpdate = true;
+    server::StandInServer offering(options);
+    ASSERT_TRUE(offering.isReady());
+    ASSERT_NE(offering.listen(0), 0);
+    Http http;
+    const QString url = offering.baseUrl() + "main/version/checkversion";
+    const Answer offered = http.get(url, {{"version", "6"}});
+    expectNewest(offered, kPreviewVersion);
+    EXPECT_EQ(offered.object().value("update").toString(), "yes");
+    offering.setOfferUpdate(false);
+    const Answer plain = http.get(url, {{"version", "6"}});
+    expectNewest(plain, kOwnVersion);
+    EXPECT_EQ(plain.object().value("update").toString(), "no");
+}
+
+// Three starts on one data folder. Each server ends with its block before the next one opens the
+// folder.
+TEST_F(Store, KeepsItsVersionsAcrossRestarts) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    Http http;
+    server::Options options = test::ServerTest::testOptions(data.path());
+    {
+        server::StandInServer plain(options);
+        ASSERT_TRUE(plain.isReady());
+        ASSERT_NE(plain.listen(0), 0);
+        expectNewest(http.get(plain.baseUrl() + "main/version/checkversion"), kOwnVersion);
+    }
+    {
+        // The folder was filled by a plain start, and the preview version must be there all the
+        // same.
+        options.offerUpdate = true;
+        server::StandInServer offering(options);
+        ASSERT_TRUE(offering.isReady());
+        ASSERT_NE(offering.listen(0), 0);
+        expectNewest(http.get(offering.baseUrl() + "main/version/checkversion"), kPreviewVersion);
+        ASSERT_EQ(offering.databaseForTesting().exec("INSERT INTO versions (version_code, version_name, path) "
+                                                     "VALUES (8, '1.2.0', 'https://x/1.2.0')"),
+                  1);
+    }
+    // Version 8 is above both seeded ones, so it is named here only if its row was kept.
+    options.offerUpdate = false;
+    server::StandInServer last(options);
+    ASSERT_TRUE(last.isReady());
+    ASSERT_NE(last.listen(0), 0);
+    expectNewest(http.get(last.baseUrl() + "main/version/checkversion"), NewestVersion{8, "1.2.0"});
+}
+
 // A server that could not load its seed still listens and answers each call with an error, so a
 // client sees 500 both as the HTTP status and as the code in the body instead of a refused
 // connection.
